The NSSet tests say that their expected strings also fix the enumeration order, but those strings are read from allObjects alone. The only check on objectEnumerator is that a nil set answers nil. A set could therefore skip members, give them in the wrong order or miss a change made during enumeration, and no test here would notice. Please cover enumeration properly: order, the end, the remaining members, how long the set lives, removed members, and changes made while an enumerator is under way. The existing expectations must stay, and the set classes must not change.

The starting point is the helper joinedMembers. It returns joined(set.allObjects()), and its comment claims that every expected string therefore also fixes enumeration order. That holds only if allObjects and objectEnumerator walk the members in the same way, and nothing in the helper establishes this. An enumerator is a separate object with a position of its own, so the two can disagree without any expected string changing.

The only direct check on an enumerator is in NilAnswersNothing, where none.objectEnumerator() has to be nil. That says nothing about a set that has members. The gap matters because enumerating is the ordinary way for a program to go through a set, and a missed or repeated member there is hard to trace back to its cause.

What the tests may expect comes from the declaration of NSEnumerator. It promises nil after the last member, even if the collection has changed since, and NSGenericException if a member was inserted or removed before that. It also says that the enumerator keeps its collection alive, and that allObjects gives whatever nextObject has not given yet.

I want joinedMembers to make its own comment true. It still returns the text of allObjects, so the expected strings keep their meaning, but first it walks a fresh enumerator and expects the same text. Each test that already calls the helper then checks both ways of reading. The alternative is to repeat the enumerator check next to each expected string, which is noisy and easy to forget in the next test.

The helper returns a string, so the comparison inside it has to be EXPECT_EQ. ASSERT_EQ needs a function that returns void. An empty set is no problem, because both sides then join an empty array. A nil set would not fit, since a nil array reads as "-" while a nil enumerator yields no members. For that reason the nil case stays with direct checks in NilAnswersNothing, which gains one for nextObject sent to the nil enumerator.

The walk itself goes into membersLeft, which calls nextObject until it answers nil. Two small functions build on it: joinedLeft for words and numbersLeft for numbers. I keep them separate because the number tests compare whole vectors, and a failed vector comparison prints the values that differ. Reading intValue also avoids depending on how a number describes itself.

For an immutable set, the basic test stores a mutable array and the string "b". The first nextObject must hand back that very array, which isSame checks, because an equal but different object would be wrong. The second call gives "b", and two further calls both give nil. Asking twice matters, since an enumerator that started over after its end would pass a single check. An empty set must give nil at once.

Two enumerators over one set must not share a position. With members a, b and c, I advance one enumerator past a and b and the other past a only. The first one's allObjects must then read "c", a second allObjects must hold nothing, and its nextObject must be nil. The other enumerator must still have "b c" to give. A position kept in the set instead of in the enumerator would fail here.

Lifetime needs an object whose end can be observed, and Parcel together with WeakReference serves for that. The set is a temporary, so once the local parcel handle is nil, only the enumerator can keep the set and its member alive. The weak reference must not be cleared at that point, and nextObject must give the same parcel. Once the enumerator handle is nil as well, the reference must be cleared, which would also expose a leak.

For a mutable set, order after changes is worth stating explicitly. Take a, b and c, add "b" again, remove "a" and add "a" once more. The expected reading is "b c a": "b" was present and keeps its place, while "a" left and returns as the newest member. If joinedMembers stayed as it is, this expectation would test allObjects alone, and an enumerator that stopped at the place "a" had left would pass. With the extended helper that enumerator yields an empty string and the test fails.

Removed members deserve a longer run, because the comment in StaysRightThroughManyChanges says that the storage may hold removed entries for a while. I fill a set with 0 to 24 and remove step * 7 % 25 for each step. Since 7 and 25 share no factor, each value goes exactly once. The first three to go are 0, 7 and 14, which leaves 1 to 6, 8 to 13 and 15 to 24, 22 values in all. Comparing after each removal covers gaps at the front and in the middle, and probably also the moments when the storage is tidied up.

Changing a set during enumeration must raise. A table of four changes, in the same form as the table of drops elsewhere in these tests, runs addObject_, removeObject_, unionSet_ and minusSet_ after the first member was given. The next nextObject must raise NSGenericException. I also check that a new enumerator gives as many members as count says, so a raise leaves the set usable. I leave setSet_ and intersectSet_ out, because they may replace the whole contents, and this test is about single members coming and going.

The reverse case is just as important, since an enumerator that raised too eagerly would break harmless code. Adding "b" while it is present, removing the absent "x" and removing nil neither insert nor remove a member, so the rest must still read "b c". Reading that rest runs the enumerator to its end. Adding "d" afterwards must not matter, and nextObject must still answer nil, exactly as the declaration promises.

Finally, StaysRightThroughManyChanges already keeps a vector of which of the 64 values should be present, so it is the best place to check a walk after heavy use. The order there depends on the whole sequence, so I sort what the enumerator gives and compare it with the expected values. Equality of the two vectors rules out missing, surplus and repeated members together. The new tests need the NSEnumerator header, and the introductory comment should mention enumeration, because it lists what the tests check.

@@ -1,13 +1,15 @@
 /*
  * Tests for NSSet and NSMutableSet. They check that membership goes by equality and hash, that
- * members read back in the order they first came, how nil receivers and nil arguments behave,
- * subset and intersection answers, copying, and the mutating operations. Small helpers build sets
- * from C-string word lists and read them back as one joined string. Some tests look inside the
+ * members read back in the order they first came, what an enumerator gives and when it raises, how
+ * nil receivers and nil arguments behave, subset and intersection answers, copying, and the
+ * mutating operations. Small helpers build sets from C-string word lists and read them back as one
+ * joined string, through allObjects and an enumerator alike. Some tests look inside the
  * set's body or use the Peg and Parcel test objects. Peg hashes can be chosen and Peg bodies count
  * or raise on comparison. A Parcel runs a callback when destroyed.
  */
 #include "platform/foundation/collections/NSSet.h"
 #include "platform/foundation/collections/CollectionBodies.h"
+#include "platform/foundation/collections/NSEnumerator.h"
 #include "platform/foundation/numbers/NSNumber.h"
 #include "platform/foundation/objects/Exceptions.h"
 #include "platform/foundation/objects/Weak.h"
@@ -20,9 +22,33 @@
 
 namespace {
 
-// Joins members in the order allObjects gives them, so every expected string below also fixes
-// enumeration order.
-std::string joinedMembers(NSSet const& set) { return joined(set.allObjects()); }
+// What the enumerator has not given yet, taken one nextObject at a time up to the nil at its end.
+std::vector<id> membersLeft(NSEnumerator const& enumerator) {
+    std::vector<id> members;
+    for (id member = enumerator.nextObject(); member != nil; member = enumerator.nextObject())
+        members.push_back(member);
+    return members;
+}
+
+std::string joinedLeft(NSEnumerator const& enumerator) {
+    return joined(NSArray::arrayWithVector(membersLeft(enumerator)));
+}
+
+// The same for members that are all numbers.
+std::vector<int> numbersLeft(NSEnumerator const& enumerator) {
+    std::vector<int> numbers;
+    for (id const& member : membersLeft(enumerator))
+        numbers.push_back(as<NSNumber>(member).intValue());
+    return numbers;
+}
+
+// Joins members in the order allObjects gives them. An enumerator must give the same ones in the
+// same order, so every expected string below also fixes enumeration order.
+std::string joinedMembers(NSSet const& set) {
+    std::string const members = joined(set.allObjects());
+    EXPECT_EQ(joinedLeft(set.objectEnumerator()), members);
+    return members;
+}
 
 // Goes through an array built by words, so a repeated name becomes one member.
 NSSet setOf(std::initializer_list<char const*> names) { return NSSet::setWithArray_(words(names)); }
@@ -57,6 +83,45 @@
     EXPECT_TRUE(NSSet::setWithArray_(nil) != nil);
     EXPECT_TRUE(NSSet::setWithSet_(nil) != nil);
     EXPECT_EQ(NSSet::setWithSet_(nil).count(), 0U);
+}
+
+TEST(NSSet, GivesItsMembersOneByOne) {
+    id const first = NSMutableArray::array();
+    NSSet const set = NSSet::setWithObjects_({first, "b"});
+    NSEnumerator const members = set.objectEnumerator();
+    // The stored object itself comes out, not just an equal one.
+    EXPECT_TRUE(isSame(members.nextObject(), first));
+    EXPECT_EQ(text(members.nextObject()), "b");
+    // After the last member the answer is nil, and it stays nil.
+    EXPECT_TRUE(members.nextObject() == nil);
+    EXPECT_TRUE(members.nextObject() == nil);
+    EXPECT_TRUE(NSSet::set().objectEnumerator().nextObject() == nil);
+}
+
+TEST(NSSet, GivesEachEnumeratorAPlaceOfItsOwn) {
+    NSSet const set = setOf({"a", "b", "c"});
+    NSEnumerator const one = set.objectEnumerator();
+    NSEnumerator const other = set.objectEnumerator();
+    EXPECT_EQ(text(one.nextObject()), "a");
+    EXPECT_EQ(text(one.nextObject()), "b");
+    EXPECT_EQ(text(other.nextObject()), "a");
+    // allObjects gives only what nextObject has not given yet, and leaves nothing behind.
+    EXPECT_EQ(joined(one.allObjects()), "c");
+    EXPECT_EQ(one.allObjects().count(), 0U);
+    EXPECT_TRUE(one.nextObject() == nil);
+    EXPECT_EQ(joinedLeft(other), "b c");
+}
+
+TEST(NSSet, LivesAsLongAsItsEnumerator) {
+    Parcel parcel = Parcel::parcelWithName_("p");
+    WeakReference const weak(parcel);
+    NSEnumerator members = NSSet::setWithObject_(parcel).objectEnumerator();
+    // From here on only the enumerator keeps the set, and through it the parcel, alive.
+    parcel = nil;
+    EXPECT_FALSE(weak.isCleared());
+    EXPECT_TRUE(weak.refersTo(members.nextObject()));
+    members = nil;
+    EXPECT_TRUE(weak.isCleared());
 }
 
 TEST(NSSet, FindsEqualMembers) {
@@ -105,6 +170,7 @@
     EXPECT_TRUE(none.anyObject() == nil);
     EXPECT_TRUE(none.allObjects() == nil);
     EXPECT_TRUE(none.objectEnumerator() == nil);
+    EXPECT_TRUE(none.objectEnumerator().nextObject() == nil);
     EXPECT_FALSE(none.isEqualToSet_(nil));
     EXPECT_FALSE(none.isSubsetOfSet_(NSSet::set()));
     EXPECT_FALSE(none.intersectsSet_(setOf({"a"})));
@@ -200,6 +266,66 @@
     // After removeAllObjects the set keeps working and takes new members.
     set.addObject_("d");
     EXPECT_EQ(joinedMembers(set), "d");
+}
+
+TEST(NSMutableSet, EnumeratesAMemberThatCameBackLast) {
+    NSMutableSet const set = mutableSetOf({"a", "b", "c"});
+    // "b" is still there, so adding it again does not move it. "a" has gone and returns as the
+    // newest member.
+    set.addObject_("b");
+    set.removeObject_("a");
+    set.addObject_("a");
+    EXPECT_EQ(joinedMembers(set), "b c a");
+}
+
+TEST(NSMutableSet, EnumeratesWhatIsLeftAfterEachRemoval) {
+    NSMutableSet const set = NSMutableSet::set();
+    std::vector<int> left;
+    for (int value = 0; value < 25; ++value) {
+        set.addObject_(number(value));
+        left.push_back(value);
+    }
+    // Steps of 7 through 25 values meet each value once, so gaps open all over the set until it is
+    // empty.
+    for (int step = 0; step < 25; ++step) {
+        int const value = step * 7 % 25;
+        set.removeObject_(number(value));
+        std::erase(left, value);
+        ASSERT_EQ(numbersLeft(set.objectEnumerator()), left) << "after removing " << value;
+    }
+}
+
+TEST(NSMutableSet, RaisesWhenChangedUnderAnEnumerator) {
+    // Each of these makes a member come or go.
+    void (*const changes[])(NSMutableSet const&){
+        [](NSMutableSet const& set) { set.addObject_("x"); },
+        [](NSMutableSet const& set) { set.removeObject_("a"); },
+        [](NSMutableSet const& set) { set.unionSet_(setOf({"b", "x"})); },
+        [](NSMutableSet const& set) { set.minusSet_(setOf({"b"})); },
+    };
+    for (auto const& change : changes) {
+        NSMutableSet const set = mutableSetOf({"a", "b", "c"});
+        NSEnumerator const members = set.objectEnumerator();
+        EXPECT_EQ(text(members.nextObject()), "a");
+        change(set);
+        EXPECT_THROW(members.nextObject(), NSGenericException);
+        // An enumerator made after the change is not affected by it.
+        EXPECT_EQ(membersLeft(set.objectEnumerator()).size(), set.count());
+    }
+}
+
+TEST(NSMutableSet, IsEnumeratedOnWhenNoMemberCameOrWent) {
+    NSMutableSet const set = mutableSetOf({"a", "b", "c"});
+    NSEnumerator const members = set.objectEnumerator();
+    EXPECT_EQ(text(members.nextObject()), "a");
+    // None of these calls inserts or removes a member.
+    set.addObject_("b");
+    set.removeObject_("x");
+    set.removeObject_(nil);
+    EXPECT_EQ(joinedLeft(members), "b c");
+    // The enumerator has reached its end, so a change no longer makes it raise.
+    set.addObject_("d");
+    EXPECT_TRUE(members.nextObject() == nil);
 }
 
 TEST(NSMutableSet, AddingNilRaises) {
@@ -321,6 +447,15 @@
     // The body's entry storage must stay within 2 * count + 1. For example, 30 members allow at
     // most 61 entries, so 20,000 changes must not leave removed entries piling up.
     EXPECT_LE(bodyOf(set)->m_entries.entries().size(), 2 * count + 1);
+    // An enumerator must give exactly the values that are in, each once. Their order depends on the
+    // whole sequence, so they are sorted before the comparison.
+    std::vector<int> members;
+    for (int value = 0; value < 64; ++value) {
+        if (expected[static_cast<std::size_t>(value)]) members.push_back(value);
+    }
+    std::vector<int> given = numbersLeft(set.objectEnumerator());
+    std::ranges::sort(given);
+    EXPECT_EQ(given, members);
 }
 
 TEST(NSMutableSet, IsWholeWhenWhatItDropsIsDestroyed) {
